Text from an input method does not always reach an input field correctly. When an accent is sent as a separate combining mark after its letter, the field gets the bare letter and loses the accent, even if the code page has the accented letter. When the input method replaces what stands directly before the cursor, for example "e" by "é", the old text stays and the new text is added to it; a pure deletion there does nothing. A character outside the basic plane also arrives as two unknown characters instead of one. Please make these cases work, without losing the user's existing letter when the code page can hold nothing of its replacement.

The conversion from Unicode to code-page bytes happens one UTF-16 unit at a time. RouteCharacters walks over the QChar values of the text and hands each one to CharacterCode, which returns either a single byte or 256. That is fine as long as one unit is one character. It fails for a letter followed by a combining mark, because the two units only make sense together, and for a surrogate pair, where neither half means anything alone.

Take the text "e" followed by U+0301 with code page 1252. Today the "e" is below 0x80 and is routed as 101. The mark has no place in 1252, so it comes out as 256. A field takes a code above 255 without change, so the user sees a plain "e". Yet 1252 does hold "é" as byte 233. With the new CharacterCodes the two units are composed first, and the field receives the single code 233.

The replacement problem is separate, but it hits the same users. inputMethodEvent reads only commitString and never looks at replacementStart or replacementLength. If the input method has already committed "e" and then sends "é" with start -1 and length 1, the present code routes 233 alone, and the field ends up with "eé". With an empty commit string and the same range, nothing is routed at all, although the input method asks for a deletion.

For composition I use QString::normalized with NormalizationForm_C on one letter and the marks that follow it, not on the whole text. Normalizing everything up front looks simpler, but it can make things worse. A code page may hold a letter and a mark as two separate bytes and have no single byte for the composed form; the Vietnamese page 1258 is built that way. There, composing without a check would turn two usable codes into one 256. So the composed form is used only when it is a single unit with a code of its own. Otherwise the units are routed one after another, as they are today.

That fallback also decides what happens to an accent the page lacks. "o" followed by U+030B gives "ő", which 1252 does not have, so the field still receives 111 and then 256 and shows a plain "o". I keep that result, because a letter without its accent is more useful than nothing. A precomposed "ő" still arrives as 256, since I do not want to start guessing at similar letters. A surrogate pair is passed to FromUtf16 as a whole and yields one 256 where there are two calls now, which matches the contract that a character the page cannot hold arrives as one code above 255.

For the replacement, the owner interface offers no call for deleting a range, but it does accept keys. A Backspace is therefore the natural means. keyPressEvent already shows how a key reaches a field: first as a virtual key, and if the field does not take it, its text follows as characters. I move the first half into RouteKey so that both paths share it, and EraseBeforeCursor falls back to the character '\b' when the virtual key is not handled. A QKeyEvent sent to the widget itself would be the wrong tool, because an untaken key goes on to the main window's key handling, and a replacement by the input method is not a key press that the window should react to.

Only a range that ends exactly at the cursor can be expressed this way, so ReplacedLength requires replacementStart to equal the negated replacementLength. For any other range, the commit text is routed without deleting anything, as now. Moving the cursor with arrow keys to reach a distant range would depend on how each field treats those keys, and I do not want to rely on that.

Erasing first brings one danger. If "e" is to be replaced by "ě" on code page 1252, the new letter becomes 256 and the field ignores it, so an unconditional Backspace would leave the user with less than before. ReplacedLength therefore returns 0 when the commit text is not empty and every code in it is kNoCode. An empty text is a plain deletion and keeps its length. When at least one character can be held, the replacement goes ahead.

The count has a limit that I accept. The input method counts UTF-16 units of what it committed, while the field probably counts bytes, and the two differ if an earlier commit contained a combining sequence or a character that was dropped. For an ordinary letter that was just typed they agree. Tracking the difference would need state about the field's content, which this window does not keep.

A test with a recording owner should pin down the sequence of calls. "e" plus U+0301 should give the single character 233, and a pair such as U+1F600 a single 256. A commit of "é" with start -1 and length 1 should give one Backspace followed by 233, both when the owner takes the virtual key and when it refuses it and receives the character 8 instead. "ě" with the same range on 1252 should give no Backspace, only 256. An empty commit with that range should give just the Backspace, and a range away from the cursor should erase nothing.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "player/app/virtual_keys.h"
 
@@ -10,13 +12,66 @@
 
 namespace {
 
-// The code a character is typed as: its code-page byte, or 256 when the code page cannot
-// hold it.
-int CharacterCode(const CodePage& codePage, char16_t c) {
-  if (c < 0x80) return c;
-  const std::string bytes = codePage.FromUtf16(std::u16string_view(&c, 1));
-  if (bytes.size() != 1 || bytes[0] == '?') return 256;
+// The code of a character that the code page cannot hold.
+constexpr int kNoCode = 256;
+
+// The code a character (one UTF-16 unit or a surrogate pair) is typed as: its code-page
+// byte, or kNoCode when the code page cannot hold it.
+int CharacterCode(const CodePage& codePage, const QString& character) {
+  const std::u16string units = character.toStdU16String();
+  if (units.size() == 1 && units[0] < 0x80) return units[0];
+  const std::string bytes = codePage.FromUtf16(units);
+  if (bytes.size() != 1 || bytes[0] == '?') return kNoCode;
   return static_cast<unsigned char>(bytes[0]);
+}
+
+// The codes a text is typed as. A letter and the combining marks after it become one code
+// when the code page holds the composed letter; otherwise each is typed on its own.
+std::vector<int> CharacterCodes(const CodePage& codePage, const QString& text) {
+  std::vector<int> codes;
+  for (int pos = 0; pos < text.size();) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    const int next = pos + (pair ? 2 : 1);
+    int end = next;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    if (end > next) {
+      const QString composed = text.mid(pos, end - pos).normalized(QString::NormalizationForm_C);
+      const int code = composed.size() == 1 ? CharacterCode(codePage, composed) : kNoCode;
+      if (code != kNoCode) {
+        codes.push_back(code);
+        pos = end;
+        continue;
+      }
+    }
+    codes.push_back(CharacterCode(codePage, text.mid(pos, next - pos)));
+    pos = next;
+  }
+  return codes;
+}
+
+// Passes a Qt key to the field as a virtual key; true when the field handled it.
+bool RouteKey(IInputFocusOwner& owner, int qtKey) {
+  const int vk = VirtualKeyFromQt(qtKey);
+  return vk != 0 && owner.RouteKeyToInput(vk, false);
+}
+
+// Deletes `count` characters before the field's cursor, each the way Backspace does.
+void EraseBeforeCursor(IInputFocusOwner& owner, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!RouteKey(owner, Qt::Key_Backspace)) owner.RouteKeyToInput('\b', true);
+  }
+}
+
+// The number of characters right before the cursor that the event replaces. 0 for a range
+// elsewhere, and when the code page holds nothing of the new text: the old text then stays.
+int ReplacedLength(const CodePage& codePage, const QInputMethodEvent& event) {
+  const int length = event.replacementLength();
+  if (length <= 0 || event.replacementStart() != -length) return 0;
+  const std::vector<int> codes = CharacterCodes(codePage, event.commitString());
+  if (codes.empty()) return length;  // a plain deletion
+  const bool fits = std::any_of(codes.begin(), codes.end(), [](int code) { return code != kNoCode; });
+  return fits ? length : 0;
 }
 
 }  // namespace
@@ -58,8 +113,7 @@
     event->ignore();
     return;
   }
-  const int vk = VirtualKeyFromQt(key);
-  if (vk != 0 && m_owner.RouteKeyToInput(vk, false)) {
+  if (RouteKey(m_owner, key)) {
     event->accept();
     return;
   }
@@ -70,10 +124,11 @@
 }
 
 void CInputFocusWnd::RouteCharacters(const QString& text) {
-  for (QChar c : text) m_owner.RouteKeyToInput(CharacterCode(m_codePage, c.unicode()), true);
+  for (int code : CharacterCodes(m_codePage, text)) m_owner.RouteKeyToInput(code, true);
 }
 
 void CInputFocusWnd::inputMethodEvent(QInputMethodEvent* event) {
+  EraseBeforeCursor(m_owner, ReplacedLength(m_codePage, *event));
   RouteCharacters(event->commitString());
   event->accept();
 }
